The year calendar tests check the cached recording data only through day marks and month flags. A mark sums up a whole day over all kept channels, so a byte that the cache files under the wrong hour or the wrong channel of the right day still passes. The tests for strides, for replacing a year and for day marks should fail when a recorded byte ends up in any other place, changes its value, or brings extra bytes with it. Without that, the stride handling these tests are meant to protect is only partly checked.

The weak point is what the year cache tests look at after a reply is stored. In `yearCacheStrides` the result is read through `dayMark(3, 14)`, `monthHasData(3)` and `dayMark(3, 15)`. In `yearCacheReplacesAndForgets` it is `lastMonth()` and `monthHasData(1)`, and in `dayMarks` it is a single `dayMark(7, 4)`. These are all summaries of a day or a month. None of them says at which hour a byte is stored, or for which channel.

The comment above the 15 March check claims more than the check does. It says the cells after the one set did not take their neighbour's bytes, but the next cell is the next hour, which belongs to the same day. Only the mark of the following day is compared, so a byte that slips by an hour goes unnoticed, although a wrong stride could plausibly cause exactly that.

Take the row with a stride of 4 and channel 3, counted from 0. The reply holds 0x01 on 14 March at hour 10. Suppose the cache files it at hour 11 under channel 2. The mark for 14 March is still recorded, March still has data and 15 March is still empty, so the present checks accept it. If the test compares the exact bytes instead, it expects "3/14 10h channel 3: 1", finds "3/14 11h channel 2: 1" and fails.

The cached year already gives access to what I need. `cell(month, day, hour)` returns the bytes of one hour, and `kept()` says how many of them hold data. I can therefore walk every month, day, hour and kept channel and list each non-zero byte with its position and value. Comparing that list with the expected one covers three faults at once: a missing byte, a misplaced byte and a byte that should not be there. Checking only the one expected cell would be shorter, but it would miss a second copy of the byte elsewhere. Text entries also make a failure readable, because a differing entry names the date, hour and channel.

I could derive the expected list from the reply payload with the same offset arithmetic, but then the test would repeat the copying it is supposed to check. For strides and replacement I prefer to write the positions out. A channel that is not kept has to leave only the byte of 31 December at hour 23, so the March entry is expected only when `kept` is true. The walk must stop at `kept()`, since the header promises data only that far. It runs to day 31 in every month, which matches the range documented for `cell()`.

For the replaced year, the present checks establish that May is the last month and that January is empty. A replacement that put the new byte on another day of May would still satisfy both. The cached year should hold exactly one byte, on 6 May at hour 7 for channel 1 with the value 0x01, and comparing the full list states that directly. It also rules out leftovers from the first reply in any month.

The day mark test needs slightly more care, because its row mixes two channels: bytes 0 to 23 are the hours of the first channel, and byte 24 is the second channel at hour 0. The list comes out ordered by hour and then by channel, so the byte for the second channel has to be expected directly after hour 0 of the first. Zero bytes produce no entry, and an empty day therefore expects an empty list. If byte 24 is 0x10 and the cache stores it under the first channel, the day is probably still marked red, but the list differs. Since the cached year is now used more than once there, I keep the pointer and verify it first.

The existing assertions all stay, because a correct byte layout does not prove that the marks are computed correctly from it. Only the comment about neighbouring cells needs rewording, so that it describes the following day. The expectations rest on the documented meaning of `cell()` and `kept()`, so they should hold for the cache as it stands.

@@ -62,6 +62,31 @@
     }
 };
 
+// One recorded byte as text, for example "3/14 10h channel 3: 1", with the channel counted from 0.
+QString byteText(int month, int day, int hour, int channel, int type)
+{
+    return QStringLiteral("%1/%2 %3h channel %4: %5").arg(month).arg(day).arg(hour).arg(channel).arg(type);
+}
+
+// Every non-zero byte of a cached year, ordered by month, day, hour and channel. A day mark sums up
+// 24 hours of all kept channels; this list also shows a byte that is in the wrong one of them.
+QStringList storedBytes(const yearCalendar &year)
+{
+    QStringList found;
+    for (int month = 1; month <= ZARIM_YEAR_MONTHS; ++month) {
+        for (int day = 1; day <= ZARIM_YEAR_DAYS; ++day) {
+            for (int hour = 0; hour < ZARIM_YEAR_HOURS; ++hour) {
+                const uint8_t *cell = year.cell(month, day, hour);
+                for (int channel = 0; channel < year.kept(); ++channel) {
+                    if (cell[channel] != 0)
+                        found += byteText(month, day, hour, channel, cell[channel]);
+                }
+            }
+        }
+    }
+    return found;
+}
+
 // One event log record of 16 bytes: time, channel and code as big-endian 32-bit numbers at offsets
 // 0, 4 and 8, then the daylight saving flag in byte 12. The last three bytes stay zero.
 QByteArray entry(uint32_t time, uint32_t channel, uint32_t code, bool dst = false)
@@ -148,8 +173,14 @@
     QCOMPARE(year->kept(), std::min(stride, KY_CALENDAR_CHANNELS));
     QCOMPARE(year->dayMark(3, 14), kept ? int(KY_DAY_MARK_RECORDED) : int(KY_DAY_MARK_NONE));
     QCOMPARE(year->monthHasData(3), kept);
-    // The cells after the one set did not take its neighbour's bytes.
+    // The day after the one set stays empty.
     QCOMPARE(year->dayMark(3, 15), int(KY_DAY_MARK_NONE));
+    // The bytes stand at the hour and channel the reply gave them, and there are no others.
+    QStringList expected;
+    if (kept)
+        expected += byteText(3, 14, 10, channel, 0x01);
+    expected += byteText(12, 31, 23, 0, 0x01);
+    QCOMPARE(storedBytes(*year), expected);
     QCOMPARE(year->lastMonth(), 12);
     // When the March byte belongs to a channel that is not kept, the year is still stored and only
     // December counts as having data.
@@ -205,6 +236,9 @@
     QCOMPARE(cache.find(2026), replaced);
     QCOMPARE(replaced->lastMonth(), 5);
     QVERIFY(!replaced->monthHasData(1));
+    // The second reply's only byte is all that the year holds.
+    const QStringList expected{byteText(5, 6, 7, 1, 0x01)};
+    QCOMPARE(storedBytes(*replaced), expected);
     QVERIFY(cache.store(YearReply(2024, 4).payload));
     QVERIFY(cache.store(YearReply(2025, 4).payload));
     // The given year itself stays: 2024 is dropped, 2025 and 2026 remain.
@@ -244,7 +278,19 @@
     // Byte 24 of the row is not an hour: it goes to the second channel at hour 0.
     reply.set(7, 4, 0, 1, uint8_t(hours[24]));
     KYPlaybackCalendar cache;
-    QCOMPARE(cache.store(reply.payload)->dayMark(7, 4), mark);
+    yearCalendar *year = cache.store(reply.payload);
+    QVERIFY(year);
+    QCOMPARE(year->dayMark(7, 4), mark);
+    // The mark alone would be the same with the bytes at other hours or in the other channel. The
+    // second channel's byte follows hour 0 of the first, as the list goes by hour, then channel.
+    QStringList expected;
+    for (int h = 0; h < 24; ++h) {
+        if (hours.at(h) != 0)
+            expected += byteText(7, 4, h, 0, uint8_t(hours.at(h)));
+        if (h == 0 && hours.at(24) != 0)
+            expected += byteText(7, 4, h, 1, uint8_t(hours.at(24)));
+    }
+    QCOMPARE(storedBytes(*year), expected);
 }
 
 void TestPlaybackLogic::monthLayout_data()
